In alphabetical mode, a folder's subfolders and sessions are sorted purely character by character, so "host10" is listed before "host2". Numbered names are common for sessions, and in a long folder this order makes the wanted one hard to find.

Alphabetical listings should order the numbers inside names by their value: host1, host2, host10. Letter case should still not matter, and leading zeros should not change a number's value. Names that differ only in letter case or leading zeros should keep the order they have today. Listings in the stored order must not change.

In alphabetical mode, LoadListing passes the folder names and the session names through SortedNoCase. That function copies the set into an array and runs std::stable_sort with rivode::LessNoCase. The comparator is ordinal: it upper-cases each UTF-16 code unit and compares the results one by one. To it a digit is just another character, and it has no notion of a number that spans several digits.

Take the session names host1, host10 and host2. Comparing host10 with host2, the first four characters are equal, and then '1' is compared with '2'. The '1' is smaller, so host10 goes first and the listing is host1, host10, host2. With thirty numbered hosts, the names from host10 to host19 all sit between host1 and host2. The order is consistent, but it is not the one a person scans for.

I want the comparison to treat a run of digits as one unit wherever both names have a digit at the point being compared, and to stay exactly as it is everywhere else. That suggests walking both names in step. If both stand at a digit, I take the whole run from each and compare the two runs by value. Otherwise I compare one code unit from each through rivode::CompareNoCase, which applies the same case rule as LessNoCase.

Another way would be to split each name into text pieces and number pieces and compare piece by piece. That quietly changes the order of names that have nothing to do with the request. For rack2 and rack-2, the text pieces would be "rack" and "rack-", and the shorter piece would put rack2 first. Today '-' is compared with '2', and rack-2 comes first. Going one code unit at a time keeps that result, because a digit against a non-digit is still an ordinary character comparison.

The runs should not be converted to an integer type. A name may hold a date, a serial number or any long string of digits, and a conversion would overflow or need a limit with its own special case. Skipping the leading zeros and then comparing the lengths gives the right answer for any length, since the longer run of significant digits is the larger number. When the lengths are equal, a plain character comparison of the digits decides. A run made only of zeros becomes empty, which makes it smaller than every other number and equal to any other run of zeros.

For the host names, the new comparison reaches the fifth character with a digit on both sides. It takes "10" from one name and "2" from the other, sees lengths 2 and 1, and puts host2 first. The listing becomes host1, host2, host10. Dotted addresses benefit as well: 10.0.0.9 now precedes 10.0.0.10, because the last runs are "9" and "10", whereas today '9' against '1' puts 10.0.0.10 first.

Leading zeros need a decision. For a01b and a1a, the present comparator meets '0' against '1' and lists a01b first. In the new comparison both numbers are 1, so the letters after them decide and a1a comes first. That follows from ordering by value. If the names are otherwise equal, as with A01 and a1, the walk ends with no difference, and I fall back to CompareNoCase on the whole names. It sees '0' before '1' and puts A01 first, as today.

Names that differ only in letter case, such as Lab and lab, still compare as equal even after that fallback. The stable sort then leaves them in the code-unit order of the set they came from, so Lab stays before lab. This is why std::stable_sort has to remain and why its comment is still worth keeping. If one name ends while the other continues, the shorter one goes first, which is also what the ordinal comparison does.

The sort needs a strict weak ordering, so I check that mixing two rules does not break it. After each step, both positions stand either at the start of a digit run or at a non-digit, so each name reads as a fixed sequence of numbers and single characters. The ten digits are contiguous code units, and any character that is not a digit should lie wholly below or wholly above them after upper-casing. Numbers therefore have one consistent place relative to every other character. Comparing such sequences element by element is a valid ordering, and the final tie-break only refines it.

Only the ASCII digits count as digits. Other scripts have decimal digits too, but recognising them would take a character table, and treating them as ordinary characters keeps their present order. The function that sorts no longer ignores case alone, so I rename it to SortedByName. It lives in the unnamed namespace, so no other file can depend on the old name.

The stored-order mode is separate. LoadListing returns from the alphabetical branch before it reaches MergeFolderOrder, and that branch still sets orderChanged_ to false. Nothing in the saved form changes. One thing remains to be checked: the session tree calls SaveOrder on its own data, and if it ever does so after an alphabetical listing, it would store the alphabetical order, now with numbers by value. That is probably guarded by the caller, and it would be the same question with the present sort.

A test should load a folder in alphabetical mode with host1, host10 and host2 and expect numeric order, for sessions and for folders. It should also pin the cases where the rules meet: a01b after a1a, A01 before a1, rack-2 before rack2, and Lab before lab. A pair of names with digit runs longer than twenty digits would show that length sets no limit. The same children loaded in the stored-order mode with an empty stored list should still come out as host1, host10, host2, which shows that the new rule stays within the alphabetical branch.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered lists of a folder's subfolders and sessions from the subkeys of the folder's
- * key. In alphabetical mode the names are sorted without letter case. Otherwise the stored
+ * key. In alphabetical mode the names are sorted without letter case, and the numbers in them by
+ * value, so "host2" comes before "host10". Otherwise the stored
  * colon-separated order lists are merged with the subkeys that exist, and orderChanged_ is set
  * when they differ. SaveOrder writes both lists to the folder's data subkey and clears the flag
  * only after a successful flush.
@@ -8,10 +9,39 @@
 #include <RivodeRavudaVU/ProfileFolderData.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kOrderSeparator = u':';
+
+// Only the ASCII digits form numbers; digits of other scripts sort as ordinary characters.
+bool IsAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at position, without its leading zeros: "007" gives "7" and "000"
+// gives an empty run. position moves past the whole run.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == u'0') {
+        ++position;
+    }
+    const std::size_t start = position;
+    while (position < text.size() && IsAsciiDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// Compares two runs from TakeNumber by value: <0, 0, >0. The digits are never converted, so a run
+// may be of any length.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
 
 // A folder's children by kind, each set in code-unit order.
 struct FolderChildren {
@@ -34,10 +64,42 @@
     return children;
 }
 
-YStringArray SortedNoCase(const std::set<YUnicodeString>& names) {
+// The alphabetical order of names: <0, 0, >0. Where both names have a digit, the whole numbers are
+// compared by value; everywhere else single code units are compared without letter case.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+    std::size_t aPosition = 0;
+    std::size_t bPosition = 0;
+    while (aPosition < a.size() && bPosition < b.size()) {
+        int order = 0;
+        if (IsAsciiDigit(a[aPosition]) && IsAsciiDigit(b[bPosition])) {
+            const std::u16string_view aNumber = TakeNumber(a, aPosition);
+            const std::u16string_view bNumber = TakeNumber(b, bPosition);
+            order = CompareNumbers(aNumber, bNumber);
+        } else {
+            order = rivode::CompareNoCase(a.substr(aPosition, 1), b.substr(bPosition, 1));
+            ++aPosition;
+            ++bPosition;
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    const bool aEnded = aPosition == a.size();
+    const bool bEnded = bPosition == b.size();
+    if (aEnded != bEnded) {
+        return aEnded ? -1 : 1;
+    }
+    // Only leading zeros or letter case can still differ; "a01" goes before "a1".
+    return rivode::CompareNoCase(a, b);
+}
+
+YStringArray SortedByName(const std::set<YUnicodeString>& names) {
     YStringArray sorted(names.begin(), names.end());
     // Stable over the code-unit order, so names equal but for letter case keep a fixed order.
-    std::stable_sort(sorted.begin(), sorted.end(), rivode::LessNoCase());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const YUnicodeString& a, const YUnicodeString& b) {
+                         return CompareNames(a, b) < 0;
+                     });
     return sorted;
 }
 
@@ -102,8 +164,8 @@
     Init(&dataKey);
     // Alphabetical mode ignores the stored lists and never reports an order change.
     if (mode == kFolderListAlphabetical) {
-        folders_ = SortedNoCase(children.folders);
-        sessions_ = SortedNoCase(children.sessions);
+        folders_ = SortedByName(children.folders);
+        sessions_ = SortedByName(children.sessions);
         orderChanged_ = false;
         return;
     }
